The parameter read-out tests expect firmware variant 0 for an unidentified device, but the dialog already holds 0 before it has read anything. No test repeats the read-out on one dialog, so a variant left over from an earlier device would go unnoticed, and the editor would then lay out its pages for the wrong firmware. Please cover repeated read-outs on one dialog: identified then unidentified, unidentified then identified, and one identified firmware after another. Each read-out should decide the variant again, the editor should follow it when shown, and the error box should appear only for the unidentified device.

The gap is in what a variant of 0 proves. `ParameterReadoutDialog` declares `m_firmwareVariant` with the initial value 0, and 0 is also its answer for an unidentified device. A test that builds a dialog, performs one read-out and expects 0 therefore passes in two cases: when the dialog decided on 0, and when it never touched the member. The description above the rig speaks of one data-driven test and two further tests, and none of those it describes repeats a read-out after the device version has changed.

This matters because the dialog's header says that the variant is kept until the next read-out. Keeping it is correct between read-outs, but it also means that a stale value can survive. A technician can read one controller, connect another and read again. If the second one is not identified and the dialog still reports the first one's variant, the editor shows pages for a firmware that is not there. I have no sign that the dialog does this today. The problem is that the tests could not tell.

Take version `FW-R-09-03` followed by `FW-R-09-0` on the same dialog. The first is variant 3 and the second, with nine characters, is variant 0. Suppose the dialog forgot to reset the member on an unidentified device. A single read-out of `FW-R-09-0` on a new dialog would still give 0 and pass. In the new test the first pass gives 3, and the second pass would still give 3 where the row expects 0, so it fails at the right comparison.

The opposite order is useful as well. With `FW-R-09-0` first and `FW-R-09-03` second, the expected variants are 0 and then 3, and exactly one communication box may exist after both passes. That catches a dialog that stays unidentified after one failure, or one that shows the box again for a good device. The third row goes from `FW-R-09-03` to `FW-R-09-01`, so neither value is 0 and the variant has to be replaced by another identified one.

I considered running a preliminary read-out inside the existing data-driven test, before the one it measures. That would put a second set of requests and waits into a test whose purpose is to compare those lists exactly, and it would make its failures harder to read. A separate test with a list of versions and a list of variants per row keeps the exact telegram lists where they are and states the sequence plainly.

The simulator makes this simple, because `setDeviceTexts` changes the identification of a running station and can be called from any thread. The test keeps one `ReadoutRig` and changes only the version between passes. It clears `rig.requests` before each `exec()`, then requires that the new requests start with `Identify`. For variant 0 they must equal `Identify`, and for any other variant there must be more. This shows that each pass really asks the device instead of reusing an old answer, without copying the full table lists.

The program block needs some care. I set `prog` to 0 and `c_pr` to 4 in the simulator, so that the `FW-R-09-03` passes do not depend on whatever program the simulator starts with. I leave `FW-R-09-02` out of these rows, since it probably needs a different program type to take its usual path, and a third identified firmware would prove nothing more about a leftover variant.

The editor belongs in the same test. Its header says that it takes the variant from its source each time it is shown, and the rig connects that source to the dialog. After each read-out I show the editor, compare `rig.editor.variant()` with the row's value and hide it again. I use `show()` rather than a direct call to `FormShow()` because showing is what the header promises. Reading `FirmwareVariant()` alone would miss an editor that took the value once and kept it.

The message boxes need a shared form. The existing check builds a list of caption and text pairs in place and holds the expected text in a literal. Both tests now need the same list and the same text, so the rig gets `boxes()` and the text becomes `UnidentifiedBox` beside `Identify`. The existing comparison keeps its meaning: one box for variant 0 and an empty list otherwise. In the new test the prompts accumulate over the passes, so the expected list grows by one entry whenever a pass expects variant 0.

The description above the rig has to mention the second data-driven test, because it currently calls the first one the data-driven test. What the new rows pin down is that the variant, the requests, the editor and the boxes all belong to the latest read-out. I leave the progress bar and the waits out of this test, since it is not about the pacing of a read-out. Nothing in the program itself needs to change, because the headers already promise the behaviour that the rows expect.

@@ -23,9 +23,11 @@
 // progress bar's final value and any message box. The rig builds the editor and the dialog on the
 // link rig's runner, image and prompts, and the editor asks the dialog for the variant whenever it
 // needs it. Outgoing requests are recorded by the trace sink and waits by the waiter. The
-// data-driven test compares both lists, joined by spaces, with each row's strings. Two further
-// tests cover a device that answers its type but not its version, and the editor reset that every
-// FormShow performs before anything is sent.
+// first data-driven test compares both lists, joined by spaces, with each row's strings. The
+// second repeats the read-out on one dialog with the device version changed in between, so that a
+// variant left over from the read-out before is seen. Two further tests cover a device that
+// answers its type but not its version, and the editor reset that every FormShow performs before
+// anything is sent.
 struct ReadoutRig : LinkRig {
     // Declared before the dialog because the dialog takes a reference to it, and members are
     // constructed in declaration order.
@@ -45,10 +47,20 @@
             out << QString::number(ms);
         return out.join(' ');
     }
+    // Every message box so far as "caption: text", oldest first.
+    QStringList boxes()
+    {
+        QStringList out;
+        for (const PromptRecord& box : prompts.messages())
+            out << box.caption + ": " + box.text;
+        return out;
+    }
 };
 
 // Prefix of every row's request string: the identification exchange as describeRequest prints it.
 const QString Identify = "read 8/4 type version";
+// The box an unidentified device ends with, as ReadoutRig::boxes gives it.
+const QString UnidentifiedBox = "Komunikace: Chyba při čtení nebo neznámé zařízení";
 // Shared by the rows that read the program block first; the order is not numeric (3 comes after
 // 6), and rows must match it exactly.
 const QString PagesAfterComp = "read 1/14 read 2/14 read 4/13 read 5/13 read 6/20 read 3/15 read 7/10 read 8/4 "
@@ -61,6 +73,8 @@
 private slots:
     void readsWhatTheFirmwareHas_data();
     void readsWhatTheFirmwareHas();
+    void repeatedReadoutDecidesTheFirmwareAgain_data();
+    void repeatedReadoutDecidesTheFirmwareAgain();
     void deviceTypeWithoutVersionReadsNothingMore();
     void everyShowingResetsTheEditorFirst();
 };
@@ -135,16 +149,59 @@
     QCOMPARE(rig.dialog.findChild<QLabel*>("lb_verze")->text(), QString("KORVIN 10"));
     // Only variant 0 expects the communication error box; identified firmware must finish without
     // any box.
-    const QStringList expectedBoxes =
-        variant == 0 ? QStringList{"Komunikace: Chyba při čtení nebo neznámé zařízení"} : QStringList{};
-    QStringList boxes;
-    for (const PromptRecord& box : rig.prompts.messages())
-        boxes << box.caption + ": " + box.text;
-    QCOMPARE(boxes, expectedBoxes);
+    const QStringList expectedBoxes = variant == 0 ? QStringList{UnidentifiedBox} : QStringList{};
+    QCOMPARE(rig.boxes(), expectedBoxes);
     // For variants 2 and up the program block is read; c_pr, set to 4 in the simulator, must reach
     // the rig's image unchanged.
     if (variant >= 2)
         QCOMPARE(rig.image.prog.c_pr, uint8_t(4));
+}
+
+void TestParameterReadout::repeatedReadoutDecidesTheFirmwareAgain_data()
+{
+    // The versions the device gives in turn, and the variant each read-out must decide.
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QList<int>>("variants");
+
+    QTest::newRow("identified, then nine characters")
+        << QStringList{"FW-R-09-03", "FW-R-09-0"} << QList<int>{3, 0};
+    QTest::newRow("nine characters, then identified")
+        << QStringList{"FW-R-09-0", "FW-R-09-03"} << QList<int>{0, 3};
+    QTest::newRow("one identified firmware after another")
+        << QStringList{"FW-R-09-03", "FW-R-09-01"} << QList<int>{3, 1};
+}
+
+void TestParameterReadout::repeatedReadoutDecidesTheFirmwareAgain()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QList<int>, variants);
+    ReadoutRig rig(sim::SimulatorOptions{});
+    rig.sim->modifyImage([](ControllerImage& image) {
+        image.prog.prog = 0;
+        image.prog.c_pr = 4;
+    });
+
+    // The prompts keep the boxes of every read-out, so the expected list grows with them.
+    QStringList expectedBoxes;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const int variant = variants.at(i);
+        rig.sim->setDeviceTexts("KORVIN 10", versions.at(i));
+        rig.requests.clear();
+        QCOMPARE(rig.dialog.exec(), int(QDialog::Accepted));
+
+        QCOMPARE(rig.dialog.FirmwareVariant(), variant);
+        // The device is asked again each time, and only an identified one is read further.
+        const QString sent = rig.requests.join(' ');
+        QVERIFY(sent.startsWith(Identify));
+        QCOMPARE(sent == Identify, variant == 0);
+        if (variant == 0)
+            expectedBoxes << UnidentifiedBox;
+        QCOMPARE(rig.boxes(), expectedBoxes);
+        // The editor takes the variant anew whenever it is shown.
+        rig.editor.show();
+        QCOMPARE(rig.editor.variant(), variant);
+        rig.editor.hide();
+    }
 }
 
 void TestParameterReadout::deviceTypeWithoutVersionReadsNothingMore()
